A filtered sound channel's filter stands still whenever the renderer moves the channel on without mixing it, because its gains are zero or it is a virtual voice. When the channel is heard again, the filter resumes from samples of the moment it went quiet. This can click or ring, and a glide that should have finished still has to run.

A muted channel should come back sounding as if its filter had run throughout. A virtual voice moved on by the renderer should keep its glide in time and return with no stale filter state. Unfiltered channels must render as they do now.

In renderAt, a run of frames takes one of three ways. If the voice is not audible, only p.move(count) happens. If it is audible and filtered, mixFiltered reads the source and sends it through the section. Otherwise the run is mixed directly. The first test wins over the second, so a filtered voice with zero gains, or with block.heard false, moves its read position while channel.filterSlot->voice is left untouched. Both parts of that state belong to the playback's timeline: the history holds the last inputs and outputs, and glided counts the frames since the last setting.

The history is the audible half of the problem. Take a section that computes y = 0.1 x + 0.9 y1 on a steady input of 10000, so its output has settled at 10000. The host sets the volume to 0, the data falls silent, and 300 frames later the volume comes back. Under the present lines y1 is still 10000, so the first frames at the restored gain are 9000, 8100, 7290 and so on: a pop out of silent data. A resonant section would ring instead. If those 300 frames go through the section, its output has decayed to about 0 by then, and nothing is heard.

The glide is the other half. A glide covers 256 frames, in eight steps of 32. If the host ends the filter just as the voice becomes virtual, and the renderer skips 1000 frames, glided is still 0 afterwards. The voice then returns fully filtered and only starts its glide to the identity once it is heard. If the skipped frames count, glided is at its limit after the first 256, so the voice comes back on the set the host asked for. zolFilterTake can then probably treat the voice as unfiltered while it is still virtual.

For a heard voice at zero gains I want the exact answer, and mixFiltered already gives it. With all four gains at zero, the add step contributes (y1 x 0 + y2 x 0) >> 7, which is 0, so the sums keep their values while the history and the glide follow the data. The condition therefore becomes block.heard together with either filtered or a nonzero gain. The cost is that a muted filtered voice now takes as much work as an audible one. I accept that, because the history can only be right if the samples are read. Clearing it on mute would be cheaper, but the return from a mute can be a plain volume jump with no fade over it, and a section started from zero has its own transient.

A virtual voice is different, because not reading its samples is the reason it is virtual. Sending it through mixFiltered would give back most of what the audible-voice limit saves. So skipFiltered advances the glide by the skipped count and clears both histories. The section then starts from silence when the voice is next mixed, and a voice that rejoins the audible ones fades in over ZOL_DECLICK_MS, which covers that start. I considered keeping the history and advancing only the glide, but that would leave the stale outputs in place.

Some details need care. When the voice is not heard, prepareVoice may not have filled block.gains, so block.heard has to stay the first operand, ahead of any read of the gains. zolFilterAdvance already stops at the glide's length, so one call with the whole count is enough and no loop over the steps is needed. The stored block can belong to an older set after a skipped glide, but mixFiltered calls zolFilterUse before each piece, and that makes a new block where the set changed. Clearing history[1] for mono data is harmless, since mono data uses the first history alone.

Unfiltered voices keep their path: with filtered false the new condition reduces to the old one, and both branches do the same work as before. One thing outside this loop still has to be checked. The virtual-voice code can leave some voices still and compute their position later, and if it does that for filtered voices, those frames do not pass through skipFiltered.

A test should play a filtered channel, mute it for a few hundred frames, restore the volume, and require the output from there on to equal that of the same channel never muted. It should do this with a setting changed during the mute as well. For a virtual voice, it should set a filter change while the voice is unheard but still moved on by renderVoice, skip more than 256 frames, and check that glided has reached ZOL_FILTER_GLIDE_FRAMES and both histories are zero. An unfiltered channel at zero volume should still leave the sums untouched and its cursor where it ends up today.

@@ -181,7 +181,8 @@
 
 namespace {
 // A filtered voice's frames: its source channels read at unit gains into sums of their own, then
-// through the filter into the voice's sums at its gains, one piece for each set of a glide. Kept
+// through the filter into the voice's sums at its gains, one piece for each set of a glide. At
+// zero gains they add nothing, while the filter's history and glide still follow them. Kept
 // out of renderAt, whose loop every unfiltered voice runs.
 #if defined(__GNUC__) || defined(__clang__)
 #define ZOL_MIX_OUT_OF_LINE __attribute__((noinline))
@@ -212,6 +213,16 @@
         done += slice;
     }
 }
+
+// A filtered voice's frames that are not heard (a virtual voice's): their samples are not read, so
+// only the glide moves on by them. The histories are cleared: the next frame that is heard starts
+// from silence, not from the outputs of the moment the voice was last mixed. The block may be of
+// an older set then; mixFiltered makes the new one (zolFilterUse).
+void skipFiltered(zolFilterVoice& filter, unsigned int count) {
+    zolFilterAdvance(filter, count);
+    filter.history[0] = zolBiquadHistory{};
+    filter.history[1] = zolBiquadHistory{};
+}
 } // namespace
 
 template <class Position>
@@ -222,11 +233,14 @@
     const zolPlaySpan span = zolPlaySpan::of(looping, channel.end.load(relaxed), channel.loopStart.load(relaxed),
                                              channel.loopEnd.load(relaxed));
     const zolMixGains& g = block.gains;
-    const bool audible = block.heard && (g.left0 | g.left1 | g.right0 | g.right1);
     const bool stereoSource = channel.isStereo.load(relaxed);
     const unsigned int source = zolMixSourceOf(channel.is8Bit.load(relaxed), stereoSource);
     // A filtered voice reads its source channels apart: as many sums as the data has channels.
     const bool filtered = channel.filtering;
+    // At zero gains an unfiltered voice only moves on. A filtered one is mixed all the same, so
+    // that its filter has heard the frames before the one its volume comes back at. The gains of
+    // a voice that is not heard may be unset: heard is tested first.
+    const bool mixed = block.heard && (filtered || (g.left0 | g.left1 | g.right0 | g.right1));
     Position p(channel, span, looping, kernels, quality, source, filtered ? stereoSource : stereoOut);
     unsigned int done = 0;
     bool ended = false;
@@ -241,11 +255,13 @@
         const uint64_t ahead = p.end - p.position;
         unsigned int count = rest;
         if (rest * p.step >= ahead) count = static_cast<unsigned int>((ahead + p.step - 1) / p.step);
-        if (!audible) p.move(count);
-        else if (filtered)
+        if (!mixed) {
+            if (filtered) skipFiltered(channel.filterSlot->voice, count);
+            p.move(count);
+        } else if (filtered) {
             mixFiltered(p, channel.filterSlot->voice, kernels.filterAdd[stereoSource][stereoOut], stereoSource, count, g, left + done,
                         right + done);
-        else {
+        } else {
             p.mix(count, g, left + done, right + done);
             p.move(count);
         }
